Switching between full screen and the bordered window works only with Control + Enter, which few players will guess. Players should also be able to use the two customary shortcuts, Alt + Enter and F11. F11 should count only when Control, Alt or Shift is not already held, so that those combinations stay free. Each press should switch once, and Control + Enter must keep working as it does now.

After the message pump, the frame loop tests a single combination: IsKeyDown on Control together with IsKeyTriggered on Enter, and then calls window->ToggleFullScreen(). IsKeyDown means down at this poll and the one before, while IsKeyTriggered means down at this poll and up before. That gives one toggle per press, but only for that combination. Someone who tries Alt + Enter or F11, which many desktop programs accept, gets no response from this check.

I want the decision in one function, IsFullScreenShortcut, beside FrameTestStep in the anonymous namespace, with one call in the loop. The obvious alternative is a second and a third if, each calling ToggleFullScreen. That has a trap: if Enter goes down with Control and Alt both held, two toggles run and the window ends up where it started. A single boolean answer allows at most one toggle per frame. Key bindings on the input manager would be another route, but a binding carries one key and a mode, so the modifiers would still need checking by hand, and the toggle would move to a different point in the frame.

For Enter, the existing rule extends naturally: either Control or Alt must already be held when Enter goes down. If Alt is held over two polls and Enter goes down at the second, the present condition is false because Control is up, so nothing happens; the new function returns true and the window toggles. At the next poll, with both still down, IsKeyTriggered(Enter) is false, so there is no second toggle. If Alt and Enter first go down in the same poll, IsKeyDown(Alt) is false and nothing happens, exactly as with Control today. Control + Enter gives the same answer as before, including when Alt is held as well.

F11 needs no modifier, so I make it count only when none is held. F1 is 0x70 and the function keys are contiguous, so F11 is F1 + 10, or 0x7A. A lone F11 press does nothing in the present check and toggles once under the new one. With Control held it does nothing in either, which leaves combinations such as Control + F11 to scripts and the editor. A modifier that goes down in the same poll as F11 does not count as held, so that press still toggles; this follows the meaning of "held" already used for Enter.

The game and the editor both run MainLoop, so both gain the shortcuts. The keys are only read, not consumed, so a script that already reacts to F11 or Alt + Enter will now see the window switch too; whether any does still has to be checked. A test should inject key states and pin down one toggle for each of the three shortcuts, no repeat while the keys stay down, no toggle when Alt and Enter arrive together, and none for F11 with each modifier held.

@@ -27,6 +27,25 @@
 std::function<void()>& FrameTestStep() {
   static std::function<void()> step;
   return step;
+}
+
+// The function keys are a contiguous run from F1.
+constexpr int FullScreenKey = Platform::VirtualKey::F1 + 10;  // F11
+
+// Whether the latest poll asks for the switch between full screen and the bordered window:
+// Control + Enter, Alt + Enter, or F11 by itself.
+bool IsFullScreenShortcut() {
+  const bool controlHeld = IsKeyDown(Platform::VirtualKey::Control);
+  const bool altHeld = IsKeyDown(Platform::VirtualKey::Alt);
+  const bool shiftHeld = IsKeyDown(Platform::VirtualKey::Shift);
+
+  // Control or Alt must already have been down at the poll before, so pressing it and Enter
+  // in one frame does nothing, and holding both toggles only once.
+  if ((controlHeld || altHeld) && IsKeyTriggered(Platform::VirtualKey::Enter)) return true;
+
+  // With a modifier held, F11 is left to whoever else wants the combination.
+  if (controlHeld || altHeld || shiftHeld) return false;
+  return IsKeyTriggered(FullScreenKey);
 }
 
 }  // namespace
@@ -94,10 +113,8 @@
       // Window and input messages, for the next frame's poll.
       window->PumpMessages();
 
-      // Control must already have been down at the poll before, so pressing both in one
-      // frame does nothing, and holding both toggles only once.
-      if (IsKeyDown(Platform::VirtualKey::Control) && IsKeyTriggered(Platform::VirtualKey::Enter))
-        window->ToggleFullScreen();
+      // At most one toggle a frame, even when two of the shortcuts arrive together.
+      if (IsFullScreenShortcut()) window->ToggleFullScreen();
 
       // A debug line when controller 0 releases button 0.
       if (IsButtonReleased(0, 0)) Debug::Log(System_Debug, "ITS WORKING");
